The gate tests check which models are admitted to a feature, but not the lists that modelsWith and modelsWithout return. Extend them so that, for the listed models they exercise, those lists must agree with the gate, flash exposure included. Otherwise the two could drift apart unnoticed.

The program answers the same question in two forms. checkCapability says whether one named model may use a feature, while modelsWith and modelsWithout return the names of the listed models that have or lack it. The loop over rows and catalogue works out admitted for each code and then calls only checkCapability. The flash exposure test likewise asks only lacksFlashExposure. If a list dropped a model or put it on the wrong side, these checks would still pass.

I want the lists held to the expectations that are already written down, so the natural place is inside the existing loop, where admitted is known. A separate test would need a second copy of the feature rows, and the copies could diverge. I check membership and not whole vectors, because the order of the result is documented for modelNamesWhere but not for these two functions. A small static helper around std::find keeps the four membership checks readable.

Two codes need care. Code 42 yields the bare prefix "Quorix ", which names no listed model, so it belongs in neither list. Code 255 stands for an unknown model, and whether modelsWithout counts it as listed is not settled by the declarations. For both codes I still require that modelsWith leaves the name out, since neither is admitted, but I make no claim about modelsWithout. In the flash exposure test I use the same codes as the lines above it except 255, and I take the expected side from lacksFlashExposure, whose answers those lines already pin.

Take code 8 in the Vela row. Today it only has to pass the gate with code 0 for read and write. With the new checks, its name must also be in the modelsWith result and absent from the modelsWithout result. Code 10 in the same row must be the other way round. For flash exposure, code 10 must be in the list of models without the feature, and code 4 in the list of models with it. A failure should print the code, so that the misplaced model is easy to find.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(isModel("Quorix VELA 120", 8));
     EXPECT_FALSE(isModel("Quorix vela 120", 8));
     EXPECT_FALSE(isModel("Quorix VELA 120 ", 8));
+}
+
+// Whether a list of model names holds exactly this name.
+static bool listHolds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Which codes have each feature; every other code of the catalogue lacks it.
@@ -61,8 +66,16 @@
         {Capability::Vela, {8}, "This API only support with Quorix VELA Industrial 3D Camera."},
     };
     for (const auto& row : rows) {
+        const auto with = modelsWith(row.capability);
+        const auto without = modelsWithout(row.capability);
         for (int code : catalogue) {
             const bool admitted = std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+            // The lists of names agree with the gate. 42 names no model and 255 an unknown one, so
+            // nothing is expected of the second list for these two.
+            EXPECT_EQ(listHolds(with, modelName(code)), admitted) << code;
+            if (code != 42 && code != 255) {
+                EXPECT_EQ(listHolds(without, modelName(code)), !admitted) << code;
+            }
             const auto read = checkCapability(modelName(code), row.capability, Access::Read);
             const auto write = checkCapability(modelName(code), row.capability, Access::Write);
             if (admitted) {
@@ -85,6 +98,14 @@
 TEST(ModelGate, FlashExposureIsMissingOnlyOnTheLaserLineScanners) {
     for (int code : {10, 11, 9}) EXPECT_TRUE(lacksFlashExposure(modelName(code)));
     for (int code : {4, 104, 1, 2, 8, 255}) EXPECT_FALSE(lacksFlashExposure(modelName(code)));
+    // The lists of names put each of these models on the same side.
+    const auto with = modelsWith(Capability::FlashExposure);
+    const auto without = modelsWithout(Capability::FlashExposure);
+    for (int code : {10, 11, 9, 4, 104, 1, 2, 8}) {
+        const bool lacks = lacksFlashExposure(modelName(code));
+        EXPECT_EQ(listHolds(with, modelName(code)), !lacks) << code;
+        EXPECT_EQ(listHolds(without, modelName(code)), lacks) << code;
+    }
     // Names are matched exactly: a lowercase variant of a lacking model's name is not treated as
     // lacking.
     EXPECT_FALSE(lacksFlashExposure("Quorix mirr"));
